kvtdump can end with status 0 although an output file that the command line asks for was never made. With --check-only, --images PREFIX writes no image at all. With device output as the input, --images and --glyphs are both dropped without a word. A script that trusts the status then goes on without its files.

--check-only should leave out just the listing and still write the images. Device output combined with --images or --glyphs should still be decoded and checked, but give an error line for each such option and exit status 1. The help text should say so.

The exit status is the part of this tool that scripts depend on, and the comment in Finish promises as much: a sound stream still ends in failure when an output could not be written, so that scripts can rely on the status alone. Finish keeps that promise for whatever is in its unwritten list. The trouble lies in Run, where two paths skip a requested output and put nothing in that list.

The first path is the end of Run. When checkOnly is set, the code calls ListIssues and nothing else, while DumpStream runs only in the else branch. DumpStream is the call that writes the image files and answers those that it could not write. With --check-only it is never reached, so options.imagePrefix has no effect. The glyph page does not suffer from this, because WriteGlyphPage is called before checkOnly is tested there. The two output options therefore behave differently under the same flag.

The second path is the device output branch. It decodes, lists the issues and returns Finish(file, issues, {}). The empty list states that every requested output was written, whatever the command line asked for. The comment there even says that the glyph page and image options play no part in the branch. That describes the behaviour correctly, but the user is told nothing about it.

Two concrete runs show the effect. Take a sound stream job.kvt with one image at offset 300 and the command kvtdump --check-only --images img job.kvt. Today no issue is listed, DumpStream is not called, no file starting with img- appears, and the status is 0. With the change the run still lists nothing, but it writes img-300.pbm or img-300.ppm, and it ends with 0 because the file exists. If that image cannot be written, its reason reaches Finish and the status is 1.

The other run is kvtdump --glyphs page.pbm job.prn, where job.prn is sound device output. Today the decoded listing is printed, page.pbm is not made, and the status is 0. With the change the listing is the same, standard error gets "kvtdump: glyphs: page.pbm: cannot be written (job.prn is device output, not a KVT stream)", and the status is 1. If --images img is given too, a second line starting "kvtdump: images: img:" follows the first.

For the first path I could refuse --check-only together with --images as a wrong command line. I prefer to honour both options. The help describes --check-only as a choice about what is listed, and a glyph page is already made in that mode, so refusing images would keep the difference between the two options and only make it louder. A command line that is accepted today also stays accepted, and it now does what it says.

DumpStream is the only image writer that I know of in the program, and it always takes an output stream. To get the images without the text, I give it a stream that discards what it receives. A std::ostream built on a null buffer would be shorter, but such a stream starts with badbit set, and I would have to check that DumpStream never looks at the state of its stream. A small std::streambuf whose overflow and xsputn report success keeps the stream good, so DumpStream sees the same conditions as on a healthy standard output. Collecting the text in a std::ostringstream would also work, but it would hold the complete listing of a possibly very large stream in memory for no use.

The extra decoding should happen only when it is needed. A plain --check-only run has an empty imagePrefix, and in that case I do not call DumpStream, so it does the same work as today. The command line reader refuses an empty option value, so an empty prefix reliably means that --images was not given. The issues are listed before the images are written, and the failed images are appended to unwritten after a failed glyph page, which is the order that the listing path already has.

For device output I do not try to produce the files. WriteGlyphPage and DumpStream both work on a KVT command stream, while device output is in a different format with its own objects, so turning that into images would be a separate feature. A usage error would not fit either, because whether the input is device output is known only after it has been read, and the command line itself is well formed. Treating the files as outputs that could not be written fits the existing model: the decoding and the check still run, Finish prints a line for each option, and the status becomes kExitFailure. The new lines follow the wording of the other file errors, with the path first and the reason in parentheses.

This does change the status for a caller who passes --images or --glyphs with device output and ignores the missing files today: 0 becomes 1 when the input is sound. I accept that, because the present 0 claims something untrue. Device output that already has problems keeps its status 1 and its summary line, which now comes after the lines for the missing files. Device output without either option still hands Finish an empty list, so its result stays the same.

The help text needs to match. It should say that --check-only still lets --images and --glyphs write, and that both need a KVT stream. Its exit status paragraph mentions only an image that cannot be written, although a failed glyph page already lands in the same unwritten list, so I name the page there as well. The comments at the top of the file, in Finish and in the device branch should describe the new behaviour too.

Tests should pin down that --check-only with --images creates the same image files as a run without --check-only, and that its standard output holds only the issue lines. An unwritable prefix in that mode should give status 1. For sound device output, --glyphs and --images should be tried separately and together, with and without --check-only, expecting status 1, one error line for each option and no new file. A run over the same input without those options should still end with 0.

@@ -1,7 +1,10 @@
 // kvtdump: decodes a KVT command stream into text (images into PNM files) and checks it; device
 // output (what kvtspool writes into a print job, told by its leading universal exit) is decoded
-// frame and object by object; --glyphs draws the stream's glyphs on a PBM page.
+// frame and object by object; --glyphs draws the stream's glyphs on a PBM page. An image or page
+// asked for is either written or told as a failure: device output gives neither.
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,15 @@
     "usage: kvtdump [--check-only] [--images PREFIX] [--glyphs PAGE.pbm] FILE\n"
     "Decodes and checks a KVT command stream, or device output as kvtspool writes it into a print job.\n"
     "FILE - reads standard input.\n"
-    "  --check-only       list only the problems the check finds\n"
+    "  --check-only       list only the problems the check finds; --images and --glyphs still write\n"
     "  --images PREFIX    write the stream's images to PREFIX-OFFSET.pbm or .ppm\n"
     "  --glyphs PAGE.pbm  draw the stream's glyphs on an A4 page at 600 dpi\n"
     "  -h, --help         this text; --version the package version\n"
+    "--images and --glyphs need a KVT stream: device output is still decoded and checked, but the\n"
+    "files asked for count as not written.\n"
     "Exit status: 0 sound; 1 problems found, or the file cannot be read, is not a KVT stream or\n"
-    "device output, or an image cannot be written; 2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
-    "SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
+    "device output, or an image or the glyph page cannot be written; 2 wrong command line;\n"
+    "128 + N ended by signal N (SIGINT, SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
 
 // Run looks these options up by the same spelling, so a name changed here must change there too. A
 // kTakesValue option is fetched with Value, which gives null when it is absent; the flag is asked
@@ -51,8 +56,8 @@
                                  (issues.size() == 1 ? " problem" : " problems") + ", the first at offset " +
                                  std::to_string(issues.front().offset) + ": " + issues.front().message);
   }
-  // A sound stream still ends in failure when an output could not be written, so scripts can rely
-  // on the status alone.
+  // A sound input still ends in failure when an output could not be written, be it for the disk or
+  // because device output cannot give it, so scripts can rely on the status alone.
   return issues.empty() && unwritten.empty() ? kvt::cli::kExitOk : kvt::cli::kExitFailure;
 }
 
@@ -64,6 +69,33 @@
 
 void ListIssues(const std::vector<kvt::dump::KvtIssue>& issues) {
   for (const auto& issue : issues) std::cout << issue.offset << ": " << issue.message << '\n';
+}
+
+// Takes whatever is written to it and keeps nothing. A stream over it stays good, which one without
+// a buffer does not.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes the stream's images without its listing; answers those not written, as DumpStream does.
+std::vector<std::string> WriteImagesOnly(const uint8_t* bytes, size_t size,
+                                         const kvt::dump::KvtDumpOptions& options) {
+  DiscardBuffer discard;
+  std::ostream nowhere(&discard);
+  return kvt::dump::DumpStream(nowhere, bytes, size, options);
+}
+
+// The outputs asked for that device output cannot give, each with the reason: the glyph page and the
+// images are made from a KVT stream.
+std::vector<std::string> OutputsDeviceLacks(const std::string& file, const std::string* glyphPage,
+                                            const std::string& imagePrefix) {
+  const std::string reason = ": cannot be written (" + file + " is device output, not a KVT stream)";
+  std::vector<std::string> unwritten;
+  if (glyphPage != nullptr) unwritten.push_back("glyphs: " + *glyphPage + reason);
+  if (!imagePrefix.empty()) unwritten.push_back("images: " + imagePrefix + reason);
+  return unwritten;
 }
 
 int Run(const kvt::cli::CommandLine& line) {
@@ -94,10 +126,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (kvt::dump::IsDeviceOutput(bytes, text.size())) {
     // A null output stream asks for the problems without the listing. This branch returns before
-    // the stream steps below, so the glyph page and image options play no part in it.
+    // the stream steps below, so a glyph page or images asked for are not made: Finish tells so.
     const auto issues = kvt::dump::DecodeDeviceOutput(bytes, text.size(), checkOnly ? nullptr : &std::cout);
     ListIssues(issues);
-    return Finish(file, issues, {});
+    return Finish(file, issues, OutputsDeviceLacks(file, glyphPage, options.imagePrefix));
   }
   // The whole text is tested again here; an input without bytes gets its own remark in the
   // message.
@@ -115,13 +147,17 @@
     const std::string problem = kvt::dump::WriteGlyphPage(bytes, text.size(), *glyphPage);
     if (!problem.empty()) unwritten.push_back("glyphs: " + problem);
   }
+  std::vector<std::string> images;
   if (checkOnly) {
     ListIssues(issues);
+    // The images come out of the decoding, so it runs here too when they are asked for, with its
+    // text dropped.
+    if (!options.imagePrefix.empty()) images = WriteImagesOnly(bytes, text.size(), options);
   } else {
-    const std::vector<std::string> images = kvt::dump::DumpStream(std::cout, bytes, text.size(), options);
-    // Failed images join a failed glyph page in one list, with the page first.
-    unwritten.insert(unwritten.end(), images.begin(), images.end());
+    images = kvt::dump::DumpStream(std::cout, bytes, text.size(), options);
   }
+  // Failed images join a failed glyph page in one list, with the page first.
+  unwritten.insert(unwritten.end(), images.begin(), images.end());
   return Finish(file, issues, unwritten);
 }
 
